The three-board end-to-end test can mistake a failed set-up for a good one. Two boards may be given the same loopback port, and then one board's binkd answers for the other. A qpnet or binkd run for which no process can be created may count as a success. A binkd that dies at start-up is waited for until the test's deadline, and a failed qpnet init does not stop the test. Set-up failures like these should end the test where they happen, and a server failure should show what that binkd wrote, so that the cause is not hidden behind a later, unrelated check.

The test needs three servers on three loopback ports and several short program runs before it can check anything about members. Each of these steps can fail for reasons that have nothing to do with listings. At present some of those failures pass unnoticed or are reported late, so I want each one to be reported at the step that causes it.

The first weakness is in how ports are chosen. `FreePort` binds a socket to port 0, reads the number back and closes the socket before it returns. The three boards call it one after the other, so by the second call the first port is free again, and the kernel may hand out the same number. That is unlikely, but nothing in the code prevents it. The results of `socket`, `bind` and `getsockname` are also ignored, so a failed bind can yield port 0 as if it were a usable port.

Suppose the hub and leaf C both get 40001. The hub's binkd starts first and listens there. C's binkd then cannot bind the port, but the start-up loop only asks `Listening(b->port)`, which connects to 40001 and gets an answer from the hub. The loop accepts C as ready, and the test probably fails much later, when C's data does not arrive. If all three sockets are held open until the last one is bound, the kernel cannot give 40001 twice, because the first socket still occupies it.

I therefore replace the single-port function with `FreePorts`, which takes a count and closes the sockets together at the end. Drawing again whenever a number repeats would also work, but holding the sockets needs no comparison and no retry. When a socket cannot be created or bound, the function returns fewer ports than asked for, and the test asserts that it has three before it builds the boards. Another process on the machine could still take a port between the close and binkd's own bind. That gap cannot be closed from here, since binkd opens its own socket, but the start-up check described below deals with its consequence.

The second weakness is in `RunProgram`. It passes the pid from `Start` straight to `waitpid`. If `fork` fails, that pid is -1, and `waitpid` takes -1 to mean any child. During the first `qpnet init` no server is running yet, so there is probably no child at all and `waitpid` returns -1 with `ECHILD`. The lambda compares that -1 with `pid`, finds them equal and reports that the program is done. `status` is still 0, which decodes as a normal exit with code 0, so a program that never ran counts as successful.

Once servers are running, the same failure goes differently. `waitpid(-1, ..., WNOHANG)` returns 0 while they are all alive, so the wait lasts until the deadline. The next statement is then `kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the user may signal. A test must never get that far. With the new check, a negative pid makes `RunProgram` return -1 before either call is made. Its comment already describes -1 as the result when there is no exit status, so the callers that compare the result with 0 fail at the right place.

The third weakness is the wait for each server. The loop polls `Listening` until it succeeds or the deadline passes. If binkd rejects its configuration and exits after a few milliseconds, the loop keeps knocking on a port that nobody will open, and it uses up the time left for the whole test. The message then says only that binkd does not listen, with nothing from binkd itself.

I give `Board` a `Running` method that calls `waitpid` with `WNOHANG` on its server's pid. A result of 0 means that the process is alive. Any other result means that it has ended and been reaped, or was never a child, and the method then sets `server` to -1. Resetting it matters because the pid is no longer ours after reaping: it could be reused, and the clean-up should neither signal it nor wait for it. I considered `kill(pid, 0)` instead, but that call also succeeds for a zombie, so it would report a dead server as alive.

The start-up loop now stops waiting when the port answers or the server has ended. It then asserts first that the server is running and only afterwards that the port answered. This order handles the case where a foreign process holds the port: `listening` can be true although this board's binkd has already exited, and the first assertion catches that. One narrow race remains, when the foreign process answers before binkd has had time to give up. A separate assertion on the pid comes before the wait, so a failed `fork` is reported as a missing process and not as a silent port.

Both messages include the text from `ServerOutput`, which joins the captured output in `binkd/run.log` with `binkd/binkd.log`. I look at both because a server can fail before it opens its own log, and in that case only its standard output and error hold the reason. Each file is read only if it exists, so composing the message does not depend on how far binkd got.

The last weakness is in the calls to `init`. The lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, here the lambda. The test body therefore goes on to read `qpnet.pub` from a board whose initialisation has just failed. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The commas in `{&a, &c}` cause no trouble for the macro, because they lie inside the parentheses of the `init` call.

In a healthy run the outcome should stay the same: three ports, three successful initialisations and three servers that answer. The one assumption I rely on is that `binkd -s` stays in the foreground as the process that `Start` forked, because a server that detached itself would look as if it had ended. This is probably safe, since the test stops its servers through that same pid, but it deserves a look when the test runs. I add no separate case for the failure paths, because forcing `fork` to fail or a port to collide would make the test depend on the machine's limits.

@@ -44,17 +44,26 @@
   return "";
 }
 
-// A free loopback port: bound once by the kernel's choice, then let go.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+// Free loopback ports, each bound by the kernel's choice. They are let go
+// only when all are bound, so that no two are the same; fewer than count
+// come back when a socket cannot be made or bound.
+std::vector<int> FreePorts(size_t count) {
+  std::vector<int> fds, ports;
+  while (ports.size() < count) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      break;
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (const int fd : fds) ::close(fd);
+  return ports;
 }
 
 bool Listening(int port) {
@@ -103,6 +112,8 @@
   const pid_t pid = Start(argv, log);
   int status = 0;
   pid_t done = 0;
+  // No process: waitpid and kill would take -1 for more than this program.
+  if (pid < 0) return -1;
   if (!WaitFor([&] { return (done = ::waitpid(pid, &status, WNOHANG)) == pid; })) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -122,6 +133,22 @@
   std::string Outbound() const { return Dir() + "/binkd/out"; }
   std::string Log() const { return Dir() + "/binkd/run.log"; }
   std::string Config() const { return Dir() + "/binkd/binkd.cfg"; }
+  // Whether its binkd still runs; one that has ended is reaped and its pid
+  // forgotten, since the pid may then be another process's.
+  bool Running() {
+    if (server <= 0) return false;
+    int status;
+    if (::waitpid(server, &status, WNOHANG) == 0) return true;
+    server = -1;
+    return false;
+  }
+  // What its binkd has written so far, to its output and to its own log.
+  std::string ServerOutput() const {
+    std::string text;
+    for (const char* file : {"binkd/run.log", "binkd/binkd.log"})
+      if (h->FileExists(file)) text += h->ReadFile(file);
+    return text;
+  }
 };
 
 // Every binkd this test started is stopped, however the test ends.
@@ -225,9 +252,11 @@
   Harness leaf_a, hub_h;
   leaf_a.Install(MatchBook::Config());
   hub_h.Install(MatchBook::Config());
-  Board a{"Dark Star", "21:1/101", FreePort(), &leaf_a};
-  Board hub{"The Hub", "21:1/100", FreePort(), &hub_h};
-  Board c{"Blue Moon", "21:1/103", FreePort(), &book.h};
+  const std::vector<int> ports = FreePorts(3);
+  ASSERT_EQ(ports.size(), 3u) << "cannot get three free loopback ports";
+  Board a{"Dark Star", "21:1/101", ports[0], &leaf_a};
+  Board hub{"The Hub", "21:1/100", ports[1], &hub_h};
+  Board c{"Blue Moon", "21:1/103", ports[2], &book.h};
   Servers servers;
   servers.boards = {&a, &hub, &c};
 
@@ -237,9 +266,9 @@
     for (Board* l : links) argv.insert(argv.end(), {"--link", l->address + "=" + b.Outbound()});
     ASSERT_EQ(RunProgram(argv, b.Dir() + "/qpnet.out"), 0) << b.h->ReadFile("qpnet.out");
   };
-  init(a, {&hub});
-  init(hub, {&a, &c});
-  init(c, {&hub});
+  ASSERT_NO_FATAL_FAILURE(init(a, {&hub}));
+  ASSERT_NO_FATAL_FAILURE(init(hub, {&a, &c}));
+  ASSERT_NO_FATAL_FAILURE(init(c, {&hub}));
   // Keys: every board trusts the other two (a leaf checks A's signature
   // on what the hub passes on).
   const std::string keys =
@@ -250,7 +279,12 @@
   WriteBinkdConfig(c, {{&hub, "pw-c"}});
   for (Board* b : {&a, &hub, &c}) {
     b->server = Start({binkd, "-s", b->Config()}, b->Log());
-    ASSERT_TRUE(WaitFor([&] { return Listening(b->port); })) << b->name << " binkd does not listen";
+    ASSERT_GT(b->server, 0) << "no process for the binkd of " << b->name;
+    bool listening = false;
+    WaitFor([&] { return (listening = Listening(b->port)) || !b->Running(); });
+    // An answer on the port counts only while the board's own binkd runs.
+    ASSERT_TRUE(b->Running()) << b->name << " binkd has ended:\n" << b->ServerOutput();
+    ASSERT_TRUE(listening) << b->name << " binkd does not listen:\n" << b->ServerOutput();
   }
 
   // Leo and Mia at leaf A; Leo turns listing on, Mia too.
